The bit string encoder tests accept results they should question. After an encoding, the tests check only whether the fold target is empty, so a target holding stray members passes as long as the text is right. The perceived set could also be altered unnoticed. Folding into a set that already has members, and writing a set with members past the length, need checks of their own. Lengths and widths around byte and word boundaries should be covered continuously against an expectation that does not repeat the encoder's own formula. Existing checks must stay.

The table test for WriteBitStringEncoding makes three checks per case: the stream's text, the number of PutChar calls, and whether folded is empty. The last one carries a comment calling a non-empty fold target the only sign that folding happened. That is enough to tell the two paths apart, but it says nothing about what the fold put into the set. The text covers part of that gap, because it is written from the folded set, but only for positions 1 to length.

A concrete input shows what slips through. Take members 3, 4 and 7 with length 6. Member 7 folds to 1, so the correct target holds 1, 3 and 4, and the text is "101100". Suppose a faulty fold also leaves the original 7 in the target. Position 7 is never written, so the text is still "101100", the call count is still 6, and the target is still non-empty. All three present checks pass. Comparing the members of folded with the expected list 1, 3, 4 fails at once on 1, 3, 4, 7. A stray member 0 is caught in the same way, since it has no position in the text either.

The perceived set deserves the same attention. WriteBitStringEncoding takes it by const reference, but ScreenSet keeps its words behind a pointer, and constness does not protect what a pointer refers to. The fold test already states that its source is only read, although it checks just the count of ten members. In the table test I compare the full member list of perceived with the case's own list. This relies on the cases listing their members in ascending order, because Members collects them in the order NextFrom yields them.

For the expected fold I want something other than ((m-1) mod width)+1. If the tests computed expectations with the same expression, a misunderstanding of the off-by-one would sit on both sides of the comparison and cancel out. Subtracting whole widths while the member is greater than the width gives the same mapping by a different route. For 7 and width 6 it gives 1, for 64 and width 64 it stays at 64, and for 65 and width 64 it gives 1. Multiples of the width therefore stop on the width itself and never reach 0.

That helper collects its positions in a std::set, which removes duplicates and returns them ascending, the same order Members produces. It skips member 0 explicitly, because 0 has no position. Its loop takes about member divided by width steps, so it suits members of a few hundred. Members near the number limit would make it slow at width 1, so I keep the swept members at 300 or below. It also needs a width of at least 1, which is why the sweeps start there.

With that model available, sweeping is cheap and says more than another handful of traced rows. The swept members sit on both sides of 32, 64 and 128, with 200 and 300 further out. ScreenSet has four inline 32-bit words, so numbers from 128 upwards need external storage, and the sweep exercises sets on both kinds of storage. Each sweep runs from 1 to one past the largest member, which is 301. At 300 and 301 no member exceeds the width, so these two values pin down the strict comparison at the end of the range.

The encoding sweep needs no branch for its expected text. When the length is at least 300, counting down leaves each member where it is, so the model describes the unfolded path as well as the folded one. Whether folding took place is still checked separately, by requiring a non-empty target exactly when the largest member is greater than the length. At length 299 member 300 folds to 1 and the target is filled. At length 300 it stays on the last character and the target is empty.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One broken boundary would probably fail at many neighbouring lengths, and hundreds of near-identical messages would bury the first useful one. The message names the width or length, so the first failure is enough to start from. In the table test EXPECT_EQ stays, because its cases are distinct and seeing all the failing ones helps.

FoldScreens is declared as adding to its destination, which differs from replacing it. The merge test stops after one fold into an empty set, where adding and replacing look identical. Folding a second set with 66 and 72 onto width 64 separates them. 66 lands on 2, which is new, and 72 lands on 8, where 200 already is. The destination must then hold 1, 2, 8, 40, 63 and 64. An implementation that cleared the destination first would leave only 2 and 8.

WriteBitString has its own contract: it writes positions 1 to length and does not fold. The test for a short set covers members that all fit, so it cannot tell a plain cut from a fold. I choose members 1, 6, 33 and 200 with length 4, because there the two behaviours differ. A cut gives "1000". A fold would put 6 on 2, 33 on 1 and 200 on 4, giving "1101". The test pins the first result and requires four PutChar calls.

The short-set test compares only the text with its 300 expected characters. Since the fake stream collects each PutChar, I expect the count to agree with the text, but the table test already treats one call per position as a promise in its own right. Stating 300 calls there as well keeps the two direct WriteBitString tests consistent.

All of this stays within the tests, and the encoder needs no change, because the expectations follow from what its functions are declared to do. The comment about the only sign of folding has to be reworded, since the target's contents now matter too, and the opening comment should mention the model. The file uses std::uint32_t throughout and gains std::set, so it should include cstdint and set directly. The sets are locals of the test bodies, which the fixture requires so that their storage is returned before its leak check.

@@ -3,12 +3,15 @@
  * marks position m (character m-1) and member 0 never appears. When the largest member exceeds the
  * length, WriteBitStringEncoding first folds the members into the second set, and that set decides
  * which positions are marked. FoldScreens maps m onto ((m-1) mod width)+1. Results are read back
- * from the fake output stream's text and its count of PutChar calls.
+ * from the fake output stream's text and its count of PutChar calls. Sweeps over many lengths and
+ * widths compare the results with a small model that does not use the remainder formula.
  */
 #include "bit_string_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
     members.push_back(m);
   }
   return members;
+}
+
+// Ascending members on both sides of word boundaries. Those from 128 up lie beyond the four inline
+// words of a set.
+std::vector<std::uint32_t> SweepMembers() {
+  return {0, 1, 2, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200, 300};
+}
+
+// The positions that members fold onto, ascending. Whole widths are counted down one at a time, so
+// that the encoder's formula is not checked against itself. width must be at least 1.
+std::vector<std::uint32_t> ExpectedFold(
+    const std::vector<std::uint32_t>& members, std::uint32_t width) {
+  std::set<std::uint32_t> positions;
+  for (std::uint32_t m : members) {
+    if (m == 0) continue;  // screen 0 has no position
+    while (m > width) m -= width;
+    positions.insert(m);
+  }
+  return std::vector<std::uint32_t>(positions.begin(), positions.end());
 }
 
 TEST_F(BitStringEncoder, FoldsOnlyWhenTheLargestMemberExceedsTheLength) {
@@ -63,8 +85,13 @@
     EXPECT_EQ(stream.text(), c.expected) << "length " << c.length;
     // Exactly one PutChar per position, whatever the members.
     EXPECT_EQ(stream.putCalls(), c.length);
-    // A non-empty fold target is the only sign here that folding happened.
+    // The fold target tells whether folding happened and where the members landed.
     EXPECT_EQ(!folded.IsEmpty(), c.folds) << "length " << c.length;
+    if (c.folds) {
+      EXPECT_EQ(Members(folded), ExpectedFold(c.members, c.length))
+          << "length " << c.length;
+    }
+    EXPECT_EQ(Members(perceived), c.members) << "perceived is only read";
   }
 }
 
@@ -102,6 +129,27 @@
   EXPECT_EQ(Members(destination),
             (std::vector<std::uint32_t>{1, 8, 40, 63, 64}));
   EXPECT_EQ(Members(source).size(), 10u) << "the source is only read";
+
+  // A second fold adds to what is there: 66 -> 2 is new, and 72 joins 200 on 8.
+  ScreenSet more;
+  AddAll(&more, {66, 72});
+  FoldScreens(more, &destination, 64);
+  EXPECT_EQ(Members(destination),
+            (std::vector<std::uint32_t>{1, 2, 8, 40, 63, 64}));
+}
+
+TEST_F(BitStringEncoder, FoldAgreesWithTheModelForEachWidth) {
+  const std::vector<std::uint32_t> members = SweepMembers();
+  ScreenSet source;
+  for (std::uint32_t m : members) source.Add(m);
+  // The last two widths are not exceeded by any member, so they move nothing.
+  for (std::uint32_t width = 1; width <= members.back() + 1; ++width) {
+    ScreenSet destination;
+    FoldScreens(source, &destination, width);
+    ASSERT_EQ(Members(destination), ExpectedFold(members, width))
+        << "width " << width;
+  }
+  EXPECT_EQ(Members(source), members) << "the source is only read";
 }
 
 TEST_F(BitStringEncoder, ZeroWidthFoldAddsNothing) {
@@ -123,6 +171,38 @@
   expected[0] = '1';
   expected[31] = '1';
   EXPECT_EQ(stream.text(), expected);
+  EXPECT_EQ(stream.putCalls(), 300u);
+}
+
+TEST_F(BitStringEncoder, MembersPastTheLengthAreCutOff) {
+  ScreenSet set;
+  AddAll(&set, {1, 6, 33, 200});
+  FakeOutputStream stream;
+  // WriteBitString itself does not fold: a fold onto 4 positions would give "1101".
+  WriteBitString(set, 4, &stream);
+  EXPECT_EQ(stream.text(), "1000");
+  EXPECT_EQ(stream.putCalls(), 4u);
+}
+
+TEST_F(BitStringEncoder, EncodingAgreesWithTheModelForEachLength) {
+  const std::vector<std::uint32_t> members = SweepMembers();
+  ScreenSet perceived;
+  for (std::uint32_t m : members) perceived.Add(m);
+  for (std::uint32_t length = 1; length <= members.back() + 1; ++length) {
+    ScreenSet folded;
+    FakeOutputStream stream;
+    WriteBitStringEncoding(perceived, &folded, length, &stream);
+    // The model leaves members up to length in place, so it also describes the unfolded text.
+    std::string expected(length, '0');
+    for (std::uint32_t position : ExpectedFold(members, length)) {
+      expected[position - 1] = '1';
+    }
+    ASSERT_EQ(stream.text(), expected) << "length " << length;
+    ASSERT_EQ(stream.putCalls(), length);
+    ASSERT_EQ(!folded.IsEmpty(), members.back() > length)
+        << "length " << length;
+  }
+  EXPECT_EQ(Members(perceived), members) << "perceived is only read";
 }
 
 }  // namespace
